When a stale-device test fails because of what the pass did to the machine, its message rarely says what that was. The checks that nothing was removed report only a false condition, and the preview test's comparison of the device list falls back to dumping raw object bytes. Make these failures readable: they should name the removed instances, and for the preview comparison say which devices are missing, unexpected or changed, and in which properties. The checks must stay as strict as they are, because they are the guard against removing the wrong device.

The tests check two things after a run: the text that the pass prints, and what it did to the simulated machine. A mismatch in the printed text is easy to read, because both sides are strings of several lines and GoogleTest shows a line-by-line difference for those. The checks on the machine have no such help. They are the ones that matter most when something goes wrong, since an unwanted removal is the worst mistake this pass can make.

Four tests assert `EXPECT_TRUE(machine.journal.removed_devices.empty())`. When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The journal holds the instance ID of each device that was removed, but the assertion reduces it to a bool before the framework sees it. Whoever reads the failure has to add a print statement or start a debugger to learn which device went.

The preview test also compares `machine.devices` with the devices of a freshly built machine. `DeviceList` has iterators, so GoogleTest treats it as a container and prints its elements. `sim::Device`, however, has neither a stream operator nor a `PrintTo`, so each element comes out as a byte dump of the object. Such a dump contains pointers and string internals, and it tells nobody which device or property differs.

The removal test is in between. It compares the journal with a `std::vector<std::u16string>` of four instance IDs, so the IDs probably do appear in the message, depending on how the GoogleTest version prints UTF-16 strings. Both lists are still printed as single values without a difference between them. With IDs this similar, finding the one that is absent means comparing two long rows by eye.

For the journal I turn the removed instances into text, one UTF-8 line per instance ID in the order of removal. `RemovedDevices` does that with `text::ToUtf8`, which the file already uses. Comparing this text with an expected string gives the journal the same treatment as the printed output. When either side has more than one line, GoogleTest adds its line difference, and when only one instance was removed, its ID is printed directly.

This loses no strictness. An empty journal gives an empty string, and any recorded removal adds at least a newline, so comparing with "" fails in exactly the cases where `empty()` is false. In the removal test the order still counts, because the lines follow the vector. The four expected IDs are plain ASCII, so the conversion to UTF-8 cannot make two different expected IDs look equal.

Take the preview test and suppose that the pass wrongly removes `USB\VID_1234&PID_0001\LONG`. Under the present lines the journal check says only that `empty()` is false. Under the new lines the actual value is that instance ID followed by a newline, against an expected empty string. The device-list check then reports the same ID as missing, so both messages point to one device.

The device list needs more than a line per ID, because the comment in the preview test says that a change to a device's properties should show up as well. `SameDevices` therefore returns a `testing::AssertionResult`. It first applies the same `operator==` as today and returns success if the lists are equal. Only after that comparison has failed does it work out a description. A gap in the description can make a message less helpful, but it can never let a differing list pass.

I match devices by `instance_id` and not by position. If one device in the middle of the list disappeared, a comparison by index would report every device after it as changed and bury the real cause. With `FindDevice`, an expected device without a counterpart is reported as missing, a device without an expected counterpart as unexpected, and a matched pair that differs as changed. The lookup is linear for each device, which does not matter for a list of this size on a failure path.

For a changed device, `ChangedMembers` prints each differing member with its current and its expected value, using `testing::PrintToString`. If the preview run set `present` to false on the device with the long IDs, today's message would be two byte dumps. The new message has a line `changed: USB\VID_1234&PID_0001\LONG`, and under it `present: false, expected true`. Members that are equal are left out, which also keeps the very long hardware ID out of the message unless that ID is what changed.

`faults` is treated differently. `DeviceFaults` is a struct without a printer, so `PrintToString` would bring back the byte dump that I want to avoid. The report only says that the faults differ. That is enough, because they are instructions to the simulation and the pass has no reason to touch them. `instance_id` needs no line of its own, since the two devices were paired by it.

One case remains in which the lists are unequal and yet no device is missing, unexpected or changed: the same devices in a different order, or one of them present twice. Without special treatment the message would end after its heading and look broken. `SameDevices` therefore says explicitly that the same devices appear in another order or number.

An alternative is to give `sim::Device` a `PrintTo`, so that `EXPECT_EQ` could stay as it is. That function would have to live in the namespace `sim`, next to the type, and it would print every device in full on both sides, including an ID of more than a thousand characters. Streaming a message onto the existing `EXPECT_TRUE` would work for the journal, but it would have to be repeated in four tests and could be forgotten in the next one.

No new test case is needed, because the checks accept and reject the same results as before, and the existing tests pin this down. The preview test runs `SameDevices` on equal lists, the removal test compares four lines for each mode, and three failure tests together with the preview test compare an empty journal. The descriptions themselves appear only when a test fails, so it is worth reading them once by temporarily changing an expected value.

@@ -72,6 +72,71 @@
   return output.StandardOutput();
 }
 
+// The instance IDs the journal has as removed, one a line in the order of removal. As text they
+// are named in a failed check, with a line-by-line difference where there are several.
+std::string RemovedDevices(const sim::Machine& machine) {
+  std::string lines;
+  for (const std::u16string& instanceId : machine.journal.removed_devices) {
+    lines += text::ToUtf8(instanceId) + "\n";
+  }
+  return lines;
+}
+
+// The device with this instance ID, or null when the list has none.
+const sim::Device* FindDevice(const sim::DeviceList& devices, const std::u16string& instanceId) {
+  for (const sim::Device& device : devices) {
+    if (device.instance_id == instanceId) return &device;
+  }
+  return nullptr;
+}
+
+// One line for each member in which two devices of the same instance ID differ.
+std::string ChangedMembers(const sim::Device& actual, const sim::Device& expected) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    lines += "\n    " + name + ": " + testing::PrintToString(is) + ", expected " +
+             testing::PrintToString(wanted);
+  };
+  compare("parent", actual.parent, expected.parent);
+  compare("devinst", actual.devinst, expected.devinst);
+  compare("devinst_given", actual.devinst_given, expected.devinst_given);
+  compare("present", actual.present, expected.present);
+  compare("hardware_ids", actual.hardware_ids, expected.hardware_ids);
+  compare("compatible_ids", actual.compatible_ids, expected.compatible_ids);
+  compare("friendly_name", actual.friendly_name, expected.friendly_name);
+  compare("device_desc", actual.device_desc, expected.device_desc);
+  compare("interfaces", actual.interfaces, expected.interfaces);
+  // The faults have no printer and would come out as raw bytes, so they are only named.
+  if (!(actual.faults == expected.faults)) lines += "\n    faults differ";
+  return lines;
+}
+
+// Whether two device lists are equal; if not, the message says which devices differ and how. The
+// lists' own comparison decides, the rest only describes. Devices are matched by instance ID, so
+// one missing device does not make all that follow it look changed.
+testing::AssertionResult SameDevices(const sim::DeviceList& actual,
+                                     const sim::DeviceList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report;
+  for (const sim::Device& device : expected) {
+    const std::string id = text::ToUtf8(device.instance_id);
+    const sim::Device* found = FindDevice(actual, device.instance_id);
+    if (found == nullptr) {
+      report += "\n  missing: " + id;
+    } else if (!(*found == device)) {
+      report += "\n  changed: " + id + ChangedMembers(*found, device);
+    }
+  }
+  for (const sim::Device& device : actual) {
+    if (FindDevice(expected, device.instance_id) == nullptr) {
+      report += "\n  unexpected: " + text::ToUtf8(device.instance_id);
+    }
+  }
+  if (report.empty()) report = "\n  the same devices in another order or number";
+  return testing::AssertionFailure() << "the device list differs:" << report;
+}
+
 using StaleDevicesTest = FreshProcessTest;
 
 // Preview walks the same devices as a removal and prints a verdict where the removal would act.
@@ -103,10 +168,10 @@
             "COMPAT ID <USB\\VID_3E8A&PID_0001>\n"
             "     <Long IDs>\n"
             "     ^ to be removed ^\n");
-  EXPECT_TRUE(machine.journal.removed_devices.empty());
+  EXPECT_EQ(RemovedDevices(machine), "");
   // Compared with a freshly built machine, so a change to a device's properties would show up as
   // well as a removal.
-  EXPECT_EQ(machine.devices, StaleMachine().devices);
+  EXPECT_TRUE(SameDevices(machine.devices, StaleMachine().devices));
 }
 
 TEST_F(StaleDevicesTest, RemovalRemovesUnprotectedInstancesPresentOrNot) {
@@ -144,11 +209,11 @@
               "     Device instance removed successfully, no reboot needed\n");
     // Four of the six reported devices go, in list order. SER1 is a candidate that is kept and
     // SER2 failed; the system board and the webcam never matched.
-    EXPECT_EQ(
-        machine.journal.removed_devices,
-        (std::vector<std::u16string>{
-            u"USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002", u"USB\\VID_6B1D&PID_1001\\A1B2",
-            u"USB\\VID_6B1D&PID_1006\\SER3", u"USB\\VID_1234&PID_0001\\LONG"}));
+    EXPECT_EQ(RemovedDevices(machine),
+              "USB\\VID_3E8A&PID_90B1&MI_02\\6&2C1D0E7&0&0002\n"
+              "USB\\VID_6B1D&PID_1001\\A1B2\n"
+              "USB\\VID_6B1D&PID_1006\\SER3\n"
+              "USB\\VID_1234&PID_0001\\LONG\n");
   }
 }
 
@@ -169,7 +234,7 @@
             "     <Partner Modem>\n"
             "Error: executable might not work on 64-bit OS, please run 64-bit executable\n"
             "Error: failed to remove device\n");
-  EXPECT_TRUE(machine.journal.removed_devices.empty());
+  EXPECT_EQ(RemovedDevices(machine), "");
 }
 
 TEST_F(StaleDevicesTest, RefusedRemovalParametersLeaveTheInstance) {
@@ -185,7 +250,7 @@
             "     <Modem Diagnostics Port (COM7)>\n"
             "Error: SetupDiSetClassInstallParams failure\n"
             "Error: failed to remove device\n");
-  EXPECT_TRUE(machine.journal.removed_devices.empty());
+  EXPECT_EQ(RemovedDevices(machine), "");
 }
 
 // The pass reads each property into 2048 bytes: a hardware-ID list that fills them exactly is
@@ -225,7 +290,7 @@
   // Even the failure itself is not printed, so empty output here does not mean that no device
   // matched.
   EXPECT_EQ(RunPass(machine, kCleanerModeRemoval), "");
-  EXPECT_TRUE(machine.journal.removed_devices.empty());
+  EXPECT_EQ(RemovedDevices(machine), "");
 }
 
 }  // namespace
